A backslash-newline that stands between blanks in a command template currently adds an empty argument to the command. Make split_command_words treat it as a plain line join, as a POSIX shell does, so templates wrapped over several lines start programs with the intended arguments.

The `started` flag in split_command_words exists to tell an empty word from no word, so that `""` counts as an argument while a run of blanks does not. The backslash branch sets `started` to true before it looks at what follows the backslash. When the next byte is a line feed, the branch skips it and continues without adding anything to `word`, but the flag stays true. If no word was in progress, the splitter now believes that an empty one has begun.

Take the template `tool \`, a line feed, then two spaces and `--id x`. Under the present lines the words are `tool`, an empty string, `--id` and `x`, because the blanks after the join end a word that never had any content. With the flag left alone on a join, the words are `tool`, `--id` and `x`. A text that holds just a backslash and a line feed gives one empty word today and will give no words. The header promises POSIX splitting and says that a backslash before a line feed joins the lines, so the empty argument contradicts that contract. It also matters in practice, because expand_command_template feeds both the harness host and bounded runs.

I want to set `started` in the two cases where the backslash really contributes to a word: when it is the last character and is kept, and when something other than a line feed follows it. Dropping empty words after splitting is not an option, since that would also lose the deliberate `""` and `''`. Clearing the flag on a join would be wrong too: in `ab\`, line feed, `cd` the word is already in progress and must go on to become `abcd`, and a join directly after `""` must not discard that empty word. Leaving the flag untouched handles both.

Inside double quotes the opening quote has already set the flag, so a join there behaves as before. A test should pin down the wrapped template above, a join at the end of the text after a blank, and a text made of a join alone. It should also check that `abcd` stays one word, that a quoted empty word next to a join survives, and that a lone trailing backslash still yields a word containing it.

@@ -182,7 +182,8 @@
   std::vector<std::string> words;
   std::string word;
   // Tells an empty word from no word. `x "" y` gives three words because the quotes set this flag
-  // while `word` stays empty; a run of blanks leaves it false and adds nothing.
+  // while `word` stays empty; a run of blanks leaves it false and adds nothing, also when a
+  // backslash and a line feed stand among the blanks.
   bool started = false;
   Quote quote = Quote::none;
   std::size_t at = 0;
@@ -203,19 +204,23 @@
     if (step.valid && cp == U'\\') {
       // Outside quotes the next character is taken as it is; inside double
       // quotes only before $ ` " \ or a line feed. A backslash before a line
-      // feed joins the lines; one at the very end stays.
-      started = true;
+      // feed joins the lines and adds nothing; one at the very end stays.
       if (at >= text.size()) {
         word.push_back('\\');
+        started = true;
         continue;
       }
       // Looking at one byte is enough: the characters compared here are ASCII, and no byte of a
       // multi-byte UTF-8 sequence is.
       const char next = text[at];
       if (next == '\n') {
+        // `started` keeps its value: a word in progress goes on after the join, and between blanks
+        // no word begins, so a template wrapped before "--id" gets no empty argument there.
         ++at;
         continue;
       }
+      // From here on the backslash or the character after it becomes part of a word.
+      started = true;
       // Only the backslash is added here. The next character is not consumed and goes through the
       // loop as ordinary quoted text, so "\d" in double quotes keeps both characters.
       if (quote == Quote::dbl && next != '$' && next != '`' && next != '"' && next != '\\') {
